When the master rack misbehaves, the audio diagnostics document does not say which plug-in is involved. A slot entry gives peaks and timings, but not the plug-in's identity or the reason why it failed or was bypassed, and a corrupt rack configuration goes unmentioned.

While a slot has a problem or the rack reports an audio fault, the document should identify the plug-in in the slot, with vendor and version where the catalogue settles them. It should give a troubled slot's reason in the interface language, and mention a corrupt configuration. Documents from a healthy rack should stay as they are.

The document is meant to let someone understand an audio problem without sitting at the machine. For the rack, `slotObject` turns one `VstRackSlotStatus` into a nested object, and its last values are `outputPeakDb`, `warmupMs` and `maxProcessMs`, after which it returns. These are measurements. They show that something ran slowly or stayed silent, but not which plug-in it was, and a fault that depends on one plug-in cannot be pursued without its name.

The cause is a plain omission, because the data is already at hand. `VstRackSlotStatus` carries `uid`, `name`, `message`, `failedInScan` and `latency`, and its `message` is declared as the failure or bypass reason, empty when healthy. `VstRackStatus` carries the scanned catalogue in `plugins` and the flag `configCorrupt`. The snapshot holds a copy of the whole rack status, so I can use all of this without reading anything live, and the document can still be built on any thread.

The first decision is when to write the new values. Writing them always would be simplest, but it would change every document, including those from a healthy rack, and would list a user's plug-ins when there is nothing to investigate. The document already treats the recent callback gaps as fault-only information, so I follow that precedent: a key that concerns trouble is absent when there is none, rather than present and empty.

A slot is in trouble when `failedInScan` is set or `message` is not empty. I test both, because a slot could be bypassed after a failed scan without any text, and the flag alone is still worth reporting. I do not treat "enabled but not loaded" as a problem: that is probably also the normal state for a moment while a worker starts, and the document would then report a fault that does not exist.

A rack-wide audio fault is different, because the slots themselves can look healthy while the bridge has fallen back to the dry signal. In that state the reader needs to know what was loaded in each slot. So the plug-in's identity is written when either the slot has a problem or `rack.audioFault` is set, whereas the slot's problem is written only for the slot that has one. `slotObject` therefore needs the rack as well as the slot, and the loop that fills `slots` passes it.

I group the values into two nested objects, `plugin` and `problem`, instead of adding loose keys to the slot. Their presence then carries meaning by itself, and `message` inside `problem` cannot be mistaken for a general status line. Both come after `maxProcessMs`, so the order of the keys before them does not move.

The vendor and version are not part of the slot's status, but the version is often what decides whether a plug-in problem is a known one. They can be looked up in `rack.plugins` by `uid`. The catalogue's ids are upper case, while the configuration's ids are described as upper case only when chosen in the program, so a file edited by hand could hold lower-case digits. I therefore compare with `equalsIgnoreCase`. When the catalogue has no entry, which is probably usual for a bundle that failed in the scan, the object simply has no vendor or version.

A duplicated id needs care. `VstPluginInfo::duplicate` says that the same `uid` occurs in more than one entry, so the first match might describe a different bundle from the one the user means. Reporting that entry's version would be a guess presented as a fact. In that case I write `duplicateUid` as true and leave out vendor and version, which also tells the reader something useful, since such a plug-in is never loadable. I leave out `bundlePath` altogether, because a path can contain the user's account name and adds little to the id and version.

Take a slot with `uid` "0123456789ABCDEF0123456789ABCDEF", `name` "Limiter", `failedInScan` true, a `message` giving the reason, and everything else at its default. Today its entry ends with `outputPeakDb` -120, `warmupMs` 0 and `maxProcessMs` 0, which looks like a slot that merely has nothing to do. With the change, `plugin` follows with that id, the name "Limiter" and `latencySamples` 0, and then `problem` with `failedInScan` true and the reason. If the catalogue has a single entry for the id, `vendor` and `version` appear between the name and the latency.

Now take a rack with `audioFault` set, where the first slot holds a healthy plug-in with a latency of 64 samples and the second slot is empty. The first entry gains `plugin` with `latencySamples` 64 and no `problem`. The second has an empty `uid`, so it gains neither object: an identity made of empty strings would say nothing. With `audioFault` cleared, the first entry loses `plugin` too and ends at `maxProcessMs`, exactly as it does today.

The reason goes through `translateMessage`, as the header promises for the last output error, so that the document agrees with what the user reads on screen. That function may be called from any thread, which matters because the document can be built away from the message thread. For the configuration I add `vstConfigCorrupt` after `driverErrors`, only while the flag is set. Without it, slots left empty by an unreadable configuration would look the same as slots nobody has filled. The description at the top of the source also has to mention these conditional keys.

Tests should pin down that a healthy rack yields none of `plugin`, `problem` and `vstConfigCorrupt`, even when its slots have names. They should cover a slot with only `failedInScan`, a slot with only a `message`, and an audio fault with one filled and one empty slot. For the lookup, I would check a lower-case id against an upper-case entry, an id missing from the catalogue, and a duplicate that reports `duplicateUid` without a version.

@@ -4,11 +4,16 @@
  * readCallbackFigures, asking for the recent gaps only while the rack reports an audio fault, and
  * then hands everything to the snapshot overload. The snapshot overload reads only copied values,
  * so the copy can be taken on the message thread and the document built on any other. Keys are set
- * in one fixed sequence, with each rack slot written as a nested object by slotObject.
+ * in one fixed sequence, with each rack slot written as a nested object by slotObject. Keys that only
+ * matter in trouble are absent otherwise: a slot identifies its plug-in while the slot has a problem
+ * or the rack reports an audio fault, it gives its problem while it has one, and a corrupt rack
+ * configuration is mentioned at the end of the document.
  */
 #include "audio/output/AudioDiagnostics.h"
 
 #include "session/UiText.h"
+
+#include <algorithm>
 
 namespace vantrel
 {
@@ -17,7 +22,59 @@
 // Converts each counter to juce::int64 so juce::var's 64-bit integer constructor takes it.
 juce::var integer (int64_t value)  { return static_cast<juce::int64> (value); }
 
-juce::var slotObject (const VstRackSlotStatus& slot)
+// The message is empty for a healthy slot, but a failed scan counts even without a text.
+bool hasProblem (const VstRackSlotStatus& slot)
+{
+    return slot.failedInScan || slot.message.isNotEmpty();
+}
+
+// Returns the first catalogue entry with this id, or nullptr. The catalogue's ids are upper case,
+// but a stored configuration may hold lower-case digits, so the comparison ignores case.
+const VstPluginInfo* findPlugin (const std::vector<VstPluginInfo>& plugins, const juce::String& uid)
+{
+    const auto found = std::find_if (plugins.begin(), plugins.end(), [&uid] (const VstPluginInfo& plugin)
+    {
+        return plugin.uid.equalsIgnoreCase (uid);
+    });
+    return found == plugins.end() ? nullptr : &*found;
+}
+
+// Identifies the plug-in configured in a slot.
+juce::var pluginObject (const VstRackSlotStatus& slot, const std::vector<VstPluginInfo>& plugins)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    object->setProperty ("uid", slot.uid);
+    object->setProperty ("name", slot.name);
+    // The slot's status has no vendor or version, so they come from the catalogue if it lists the id.
+    if (const auto* plugin = findPlugin (plugins, slot.uid))
+    {
+        // Entries that share an id may differ in version, so none of them is picked.
+        if (plugin->duplicate)
+        {
+            object->setProperty ("duplicateUid", true);
+        }
+        else
+        {
+            object->setProperty ("vendor", plugin->vendor);
+            object->setProperty ("version", plugin->version);
+        }
+    }
+    object->setProperty ("latencySamples", slot.latency);
+    return result;
+}
+
+// Tells why a slot failed or is bypassed, in the user interface's language.
+juce::var problemObject (const VstRackSlotStatus& slot)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    object->setProperty ("failedInScan", slot.failedInScan);
+    object->setProperty ("message", translateMessage (slot.message));
+    return result;
+}
+
+juce::var slotObject (const VstRackSlotStatus& slot, const VstRackStatus& rack)
 {
     auto* object = new juce::DynamicObject();
     // The var takes ownership of the new object at once, so returning the var keeps it alive.
@@ -33,6 +90,11 @@
     object->setProperty ("outputPeakDb", static_cast<double> (slot.outputPeakDb));
     object->setProperty ("warmupMs", slot.warmupMs);
     object->setProperty ("maxProcessMs", slot.maxProcessMs);
+    // An audio fault concerns the whole rack, so every filled slot is then identified, healthy or not.
+    if (slot.uid.isNotEmpty() && (rack.audioFault || hasProblem (slot)))
+        object->setProperty ("plugin", pluginObject (slot, rack.plugins));
+    if (hasProblem (slot))
+        object->setProperty ("problem", problemObject (slot));
     return result;
 }
 } // namespace
@@ -118,12 +180,16 @@
     juce::Array<juce::var> slots;
     // Slots are listed in the rack's own order.
     for (const auto& slot : rack.slots)
-        slots.add (slotObject (slot));
+        slots.add (slotObject (slot, rack));
     object->setProperty ("vstSlots", slots);
     juce::Array<juce::var> driverErrors;
     for (const auto& error : state.driverErrors)
         driverErrors.add (error);
     object->setProperty ("driverErrors", driverErrors);
+    // Lets a reader tell a corrupt configuration from a rack that was never filled. The key is absent
+    // while the configuration is sound.
+    if (rack.configCorrupt)
+        object->setProperty ("vstConfigCorrupt", true);
     return document;
 }
 } // namespace vantrel
